When the fuzz target finds that the outline of the validator's output is not the expected one, or that the validator does not reproduce its own output, it aborts without a word about what went wrong. Whoever triages the crash has to rebuild the comparison by hand. Failures of these two comparisons should say on stderr what differs, in a form that is safe to show in a terminal, before the abort.

`check` takes only a `bool` and calls `std::abort()` when it is false. For the two comparisons at the end of the fuzz target, that loses everything useful. The outline check compares two vectors of strings, and at the abort nobody learns which entry differs. The last check joins three conditions with `&&`: the second validation succeeds, the profile text is unchanged, and `droppedDirectives` is empty. A crash there does not even tell which of the three is false, although `ValidatedProfile` carries the name of the refused directive in `offendingDirective`.

I could give `check` a message parameter, but a fixed text would still not show the differing values. A second helper, `checkSame`, fits better. It takes a label, the expected list and the actual list, finds the first difference with the four-iterator form of `std::mismatch`, prints it and aborts. That form also handles lists of different length, so a missing or surplus entry at the end is caught just as `==` catches it. The last check then becomes three, with `again.valid` tested first, because comparing the text of a refused profile would only mislead. When it is false, the directive's name is printed before `check` aborts.

Suppose `expected` holds `client`, `dev`, `remote` and `verb`, while the output's outline stops after `remote`. Today the process aborts with no message from this code. With the new lines it first prints `outline differs at entry 3: expected "verb", got no entry`, counting from zero. If the second validation instead refuses a directive called `verb`, the present `&&` expression is simply false, whereas the new lines print `own output refused at "verb"`.

The strings come from hostile input, so they can hold line feeds, escape bytes or NULs. Printing them raw could garble a terminal, and `%s` would stop at a NUL. `printable` therefore keeps printable ASCII and writes every other byte as a hex escape: an escape byte becomes `\x1b`. A backslash is escaped too, as `\x5c`, so that a literal backslash in the input cannot be mistaken for an escape. The profile text is compared as one whole entry and not as trimmed lines, since trimming would hide a difference in blanks and weaken the check. The message for it can be long, but it shows both texts in full.

The conditions themselves must stay exactly as strict: equal lists pass silently, and any difference still ends in `std::abort()`, so the fuzzer keeps recording the same inputs as crashes. `std::fprintf` and `std::snprintf` need `<cstdio>`. There is no separate test for a fuzz target's messages. What is worth trying by hand is a deliberately wrong `expected` vector, once with a changed entry and once with an extra one at the end, to see that the reported position and both values are right.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +29,36 @@
 void check(bool condition)
 {
     if (!condition) {
+        std::abort();
+    }
+}
+
+// The text with every byte that a terminal might act on, and the backslash, as a hex escape.
+std::string printable(std::string const& text)
+{
+    std::string result;
+    for (char const c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            result.push_back(c);
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        result += escaped;
+    }
+    return result;
+}
+
+// Like check, for two lists that must be equal: reports the first difference before it aborts.
+void checkSame(char const* what, std::vector<std::string> const& expected, std::vector<std::string> const& actual)
+{
+    auto const [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want != expected.end() || got != actual.end()) {
+        auto const show = [](auto at, auto end) {
+            return at == end ? std::string("no entry") : "\"" + printable(*at) + "\"";
+        };
+        std::fprintf(stderr, "%s differs at entry %td: expected %s, got %s\n", what, want - expected.begin(),
+            show(want, expected.end()).c_str(), show(got, actual.end()).c_str());
         std::abort();
     }
 }
@@ -113,9 +144,14 @@
     }
     auto const read = outline(*original, result.droppedDirectives);
     expected.insert(expected.end(), read.begin(), read.end());
-    check(outline(*output, {}) == expected);
+    checkSame("outline", expected, outline(*output, {}));
 
     ValidatedProfile const again = ProfileValidator::validate(result.profile, false);
-    check(again.valid && again.profile == result.profile && again.droppedDirectives.empty());
+    if (!again.valid) {
+        std::fprintf(stderr, "own output refused at \"%s\"\n", printable(again.offendingDirective).c_str());
+    }
+    check(again.valid);
+    checkSame("own output", { result.profile }, { again.profile });
+    checkSame("dropped directives", {}, again.droppedDirectives);
     return 0;
 }
